The knowledge of what each lighting form consists of is scattered. The form names and their routines are in one table, the registered fields come from a chain of name and prefix comparisons elsewhere, and the fields behind a multiple are spelled out again at each call that writes it. A form added to the table but forgotten in the comparisons silently registers an empty field list, which weakens the check of form definitions against their rules. Each form should be described in one place that serves both dispatch and registration. Ratings, warnings, written values and registered fields must stay exactly as they are.

The lighting rules currently describe a form in three separate ways. The Forms array pairs a form name with its Evaluate routine. fieldsOf takes a form name and decides, by a chain of startsWith and equality tests, which fields go into Edited, Computed and Other. The routines themselves then name the multiple, the measured field and the required field once more in every SetFieldValue call that goes through QuotientMultipleOrZero.

The weak link is between Forms and fieldsOf. RegisterLightingRules walks Forms and records whatever fieldsOf returns, and fieldsOf returns an empty TRuleFields for a name that matches no branch. If someone adds osw_rownomiernosc_Pomiar_03 to Forms and overlooks fieldsOf, the form is dispatched correctly but is registered with no fields at all. Those records exist so that shipped form definitions can be checked against the rules that read them, so an empty record probably makes that check pass without checking anything.

The prefix tests have the opposite fault. A name such as osw_natezenie_Pomiar_03 would inherit the illuminance fields whether or not its routine uses them. The uniformity forms already needed exact names, because their two field sets differ. So a reader has to work out for each form which kind of comparison applies to it.

The repeated field names are a smaller problem with the same cause. TaskMultiple over IllumTaskMeasured and IllumRequired is written out twice in evaluateIlluminance, and the surroundings multiple is also written out twice there. QuotientMultipleOrZero takes two QString names in a row, so swapping the measured and the required one compiles and yields an inverted multiple. I want each of these triples to be stated once.

rule_numbers.h already has the right type for this: TQuotientDef, with multiple, measured and permitted. I define one constant per lighting multiple with it, seven in total. The task area of uniformity needs two of them, because form 1 divides by UnifTaskRequired and form 2 divides by UnifRequired. The surroundings of both uniformity forms share one constant, since both use UnifSurrComputed over UnifSurrRequired. A small writeMultiple then does what the repeated calls do today, and feeds answers whether the edited field is the measured or the permitted one.

The same header also offers RecomputeQuotientMultiples, which takes a list of these definitions and looks like a ready replacement. I do not use it. Its description says it recomputes after a corrected permitted value only once something has been measured, and it is probably built on the variant that leaves an undetermined multiple empty. The lighting forms write "0" in that case, so I keep QuotientMultipleOrZero as the single calculation behind writeMultiple.

For the forms themselves I replace Forms with a table of LightingForm rows. A row holds the name, the routine, the edited fields, the requirements the user does not type, the quotients and the other controls. Designated initialisers label the lists in each row, which matters because several of them are plain QStringList values that could otherwise be swapped unnoticed. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler.

I put the table in a function-local static instead of at namespace scope. The rows now hold QStringList and QList values, which have to be built at run time, and the dispatcher is designed so that a run that rates nothing never builds the rule tables. Nested evaluation is not a concern: SetFieldValue can run a rule again while an outer one is still working, but the static is complete before the first loop over it starts, and it is const afterwards.

fieldsOf stays, but it now takes a row and only assembles it. Computed is the derived requirements followed by the multiple of each quotient in the row. For osw_rownomiernosc_Pomiar_01 the present branch gives UnifTaskRequired, UnifSurrRequired, TaskMultiple, SurrMultiple. The new row has the two requirements as derived and the task and surroundings quotients after them, so the result is the same four names in the same order. For osw_olsnienie_Pomiar_01 there is no derived requirement, and Computed is just ed_Krotnosc, as before. A multiple listed in a row therefore cannot be missing from the registered fields.

The routines must keep their exact triggers, and those are not uniform. Glare, the surroundings of uniformity form 2 and colour rendering form 1 recompute when either field changes, so feeds fits them. Uniformity form 1 reacts only to UnifTaskComputed and UnifSurrComputed, because its requirements are fixed. There I keep the plain comparisons, since feeds would also react to the requirement fields and write a multiple where none is written today.

Illuminance also keeps its branches. When IllumRequired changes and is above 0, the task multiple is written first, then the surroundings requirement, then the surroundings multiple that reads this requirement back from the form. With a requirement of 500, a task value of 400 and a surroundings value of 150, the present calls write 0.8, then 300, then 0.5. The new lines make the same three writes in the same order with the same values. The branch for an absent requirement still writes "0" to its three fields as it does now.

CheckedRequirement currently holds three field names, which are simply a quotient in another order, so it takes a TQuotientDef in their place. Its bounds and messages stay. For uniformity form 2 with ed_RodzWnetrzaRWymagany set to 0.8, the present code shows the invalid-range warning, writes "0" to the multiple and then writes "0" to the requirement. The new code does these three steps in that order too. The order matters, because the last write goes through the form and evaluates the emptied requirement again.

Two details of dispatch change in form only. Names were const char pointers compared through QLatin1String and converted with fromLatin1 for registration. They are now QString values, used directly in both places, and the comparison is still exact. An unknown name still falls out of the loop and leaves the form untouched. The public Evaluate routines keep their names and signatures, so tests that call EvaluateLightingForm or the rating functions compile as they are. std::pair is no longer used here, so the utility header gives way to vector.

A test should compare the registered Edited, Computed and Other lists of all eight names with the lists of today, order included, because that is where a slip in a row would show. It should also run one evaluation per quotient with unequal measured and required values, so that a swapped pair gives a visibly different multiple. A further case should edit a fixed requirement field of uniformity form 1 and check that no multiple is written. One limit remains: a row whose lists are left out still registers empty ones, but the omission is then visible in the row that names the form.

@@ -3,9 +3,10 @@
  * the computed multiples (a measured value over a required one, through QuotientMultipleOrZero).
  * It then reads the form's values back, turns them into one code with a pure rating function, and
  * hands that code to rateAll. rateAll rates every group and, when the code is not determined,
- * names the field to correct. EvaluateLightingForm picks the routine from the Forms table by form
- * name, and RegisterLightingRules registers that dispatcher together with the fields fieldsOf
- * gives each form. Multiples must be written before the rating reads them.
+ * names the field to correct. The table in lightingForms describes each form once: its name, its
+ * routine, its fields and its multiples. EvaluateLightingForm picks the routine from that table,
+ * and RegisterLightingRules registers that dispatcher together with the fields fieldsOf makes of
+ * each row. Multiples must be written before the rating reads them.
  */
 #include "assessment/rules/lighting.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace assessment::rules {
 
@@ -102,6 +103,31 @@
 const QString MachineKind = QStringLiteral("cb_RodzMasz");
 const QString Effect = QStringLiteral("cb_Efekt");
 
+// ---- Multiples --------------------------------------------------------------------------------
+
+// Each multiple with its measured and its required field, in that order. The routines and the
+// table of forms both refer to these, so the fields of a multiple are named here alone.
+const TQuotientDef IllumTaskQuotient = {TaskMultiple, IllumTaskMeasured, IllumRequired};
+const TQuotientDef IllumSurrQuotient = {SurrMultiple, IllumSurrMeasured, IllumSurrRequired};
+const TQuotientDef GlareQuotient = {Multiple, GlareMeasured, GlareLimit};
+// The uniformity forms keep the requirement of the task area in different fields.
+const TQuotientDef Unif1TaskQuotient = {TaskMultiple, UnifTaskComputed, UnifTaskRequired};
+const TQuotientDef Unif2TaskQuotient = {TaskMultiple, UnifTaskComputed, UnifRequired};
+const TQuotientDef UnifSurrQuotient = {SurrMultiple, UnifSurrComputed, UnifSurrRequired};
+const TQuotientDef RaQuotient = {Multiple, RaDetermined, RaRequired};
+
+// Whether the multiple is computed from this field.
+bool feeds(const QString &field, const TQuotientDef &q)
+{
+    return field == q.measured || field == q.permitted;
+}
+
+// Writes the multiple from what its two fields hold now; "0" when it cannot be determined.
+void writeMultiple(TFormAccess &form, const TQuotientDef &q)
+{
+    form.SetFieldValue(q.multiple, QuotientMultipleOrZero(form, q.measured, q.permitted));
+}
+
 // ---- Messages ---------------------------------------------------------------------------------
 
 const QString ChooseOrType = QStringLiteral("\n\nWybierz z listy rodzaj obszaru, zadanie lub działalność \n");
@@ -143,38 +169,39 @@
 // high], and the multiple of the measured value over it.
 struct CheckedRequirement
 {
-    // Field names: the requirement, the measured value and the multiple written from them.
-    QString required, measured, multiple;
+    // The multiple and its fields; the requirement is the permitted one.
+    TQuotientDef quotient;
     // Bounds of the requirement, both inclusive within Tolerance.
     double low, high;
     QString undeterminedWhenSet, undeterminedWhenMeasured, invalid;
 };
 
-// n is the edited field; any field other than c.required or c.measured is left alone. A
+// n is the edited field; a field that does not feed c.quotient is left alone. A
 // requirement of 0 or less, or a text that is not a number (valueOf gives 0), sets the multiple to
 // "0" and warns. One outside [low, high] is also reset to "0". Example for uniformity: 0.8 is
 // refused, while 0.7 + 5e-10 is accepted.
 void evaluateCheckedRequirement(TFormAccess &form, const QString &n, const CheckedRequirement &c)
 {
-    const double r = valueOf(form, c.required);
-    if (n == c.required) {
+    const TQuotientDef &q = c.quotient;
+    const double r = valueOf(form, q.permitted);
+    if (n == q.permitted) {
         if (r <= 0) {
-            form.SetFieldValue(c.multiple, Zero);
+            form.SetFieldValue(q.multiple, Zero);
             form.ShowWarning(c.undeterminedWhenSet);
         } else if (r < c.low - Tolerance || r > c.high + Tolerance) {
             form.ShowWarning(c.invalid);
-            form.SetFieldValue(c.multiple, Zero);
+            form.SetFieldValue(q.multiple, Zero);
             // Written through the form, so the emptied requirement is evaluated (and
             // reported) like one the user cleared.
-            form.SetFieldValue(c.required, Zero);
+            form.SetFieldValue(q.permitted, Zero);
         } else {
-            form.SetFieldValue(c.multiple, QuotientMultipleOrZero(form, c.measured, c.required));
+            writeMultiple(form, q);
         }
-    } else if (n == c.measured) {
+    } else if (n == q.measured) {
         // A new measurement only computes a multiple when a requirement exists; otherwise the old
         // multiple stays and the user is warned.
         if (r > 0)
-            form.SetFieldValue(c.multiple, QuotientMultipleOrZero(form, c.measured, c.required));
+            writeMultiple(form, q);
         else
             form.ShowWarning(c.undeterminedWhenMeasured);
     }
@@ -187,11 +214,11 @@
     const double e = valueOf(form, IllumRequired);
     if (n == IllumRequired) {
         if (e > 0) {
-            form.SetFieldValue(TaskMultiple, QuotientMultipleOrZero(form, IllumTaskMeasured, IllumRequired));
-            // The surroundings requirement is written as text first because QuotientMultipleOrZero
-            // on the next line reads it from the form. Example: e = 500 writes 300.
+            writeMultiple(form, IllumTaskQuotient);
+            // The surroundings requirement is written as text first because writeMultiple on the
+            // next line reads it from the form. Example: e = 500 writes 300.
             form.SetFieldValue(IllumSurrRequired, GeneralText(SurroundingsRequirement(e, version), 15));
-            form.SetFieldValue(SurrMultiple, QuotientMultipleOrZero(form, IllumSurrMeasured, IllumSurrRequired));
+            writeMultiple(form, IllumSurrQuotient);
         } else {
             // Clearing the derived surroundings requirement too makes a later surroundings
             // measurement warn instead of using a stale requirement.
@@ -201,14 +228,14 @@
         }
     } else if (n == IllumTaskMeasured) {
         if (e > 0)
-            form.SetFieldValue(TaskMultiple, QuotientMultipleOrZero(form, IllumTaskMeasured, IllumRequired));
+            writeMultiple(form, IllumTaskQuotient);
         else
             form.ShowWarning(illuminanceUndetermined(version));
     } else if (n == IllumSurrMeasured) {
         // Tested against the surroundings requirement, not e, since the multiple is computed over
         // that field.
         if (valueOf(form, IllumSurrRequired) > 0)
-            form.SetFieldValue(SurrMultiple, QuotientMultipleOrZero(form, IllumSurrMeasured, IllumSurrRequired));
+            writeMultiple(form, IllumSurrQuotient);
         else
             form.ShowWarning(illuminanceUndetermined(version));
     }
@@ -221,12 +248,11 @@
 {
     if (version == 1) {
         // Form 1 has no range check and no warnings: either field just recomputes the multiple.
-        if (n == RaRequired || n == RaDetermined)
-            form.SetFieldValue(Multiple, QuotientMultipleOrZero(form, RaDetermined, RaRequired));
+        if (feeds(n, RaQuotient))
+            writeMultiple(form, RaQuotient);
     } else {
         evaluateCheckedRequirement(
-            form, n,
-            {RaRequired, RaDetermined, Multiple, 20, 100, colourUndetermined(), colourUndetermined(), ColourInvalid});
+            form, n, {RaQuotient, 20, 100, colourUndetermined(), colourUndetermined(), ColourInvalid});
     }
     const double required = valueOf(form, RaRequired);
     // Probing with w = 1 tells whether the requirement alone can rate. Example: 15 reduces to -5,
@@ -241,45 +267,58 @@
 
 using Evaluate = void (*)(TFormAccess &, const QString &);
 
-// One table serves both dispatch and registration; the names must equal the form names exactly.
-const std::pair<const char *, Evaluate> Forms[] = {
-    {"osw_natezenie_Pomiar_01", EvaluateIlluminance1},
-    {"osw_natezenie_Pomiar_02", EvaluateIlluminance2},
-    {"osw_olsnienie_Pomiar_01", EvaluateGlare},
-    {"osw_rownomiernosc_Pomiar_01", EvaluateUniformity1},
-    {"osw_rownomiernosc_Pomiar_02", EvaluateUniformity2},
-    {"osw_rozroznaniebarw_Pomiar_01", EvaluateColourRendering1},
-    {"osw_rozroznaniebarw_Pomiar_02", EvaluateColourRendering2},
-    {"osw_tetn_Pomiar_01", EvaluateFlicker},
+// All that dispatch and registration need to know of one form.
+struct LightingForm
+{
+    QString name; // must equal the form name exactly
+    Evaluate evaluate = nullptr;
+    QStringList edited = {};
+    // Requirements the user does not type: written by the rule or fixed by the form.
+    QStringList derived = {};
+    QList<TQuotientDef> quotients = {};
+    QStringList other = {};
 };
 
-TRuleFields fieldsOf(const QString &formName)
+// Built when first asked for, so a run that rates nothing does without it.
+const std::vector<LightingForm> &lightingForms()
+{
+    static const std::vector<LightingForm> forms = {
+        {.name = QStringLiteral("osw_natezenie_Pomiar_01"), .evaluate = EvaluateIlluminance1,
+         .edited = {IllumRequired, IllumTaskMeasured, IllumSurrMeasured}, .derived = {IllumSurrRequired},
+         .quotients = {IllumTaskQuotient, IllumSurrQuotient}, .other = {QStringLiteral("ed_RodzWnetrzaN")}},
+        {.name = QStringLiteral("osw_natezenie_Pomiar_02"), .evaluate = EvaluateIlluminance2,
+         .edited = {IllumRequired, IllumTaskMeasured, IllumSurrMeasured}, .derived = {IllumSurrRequired},
+         .quotients = {IllumTaskQuotient, IllumSurrQuotient}, .other = {QStringLiteral("ed_RodzWnetrzaN")}},
+        {.name = QStringLiteral("osw_olsnienie_Pomiar_01"), .evaluate = EvaluateGlare,
+         .edited = {GlareMeasured, GlareLimit}, .quotients = {GlareQuotient}},
+        // the requirements this form rates against are fixed: 0.5 and 0.4
+        {.name = QStringLiteral("osw_rownomiernosc_Pomiar_01"), .evaluate = EvaluateUniformity1,
+         .edited = {UnifTaskComputed, UnifSurrComputed}, .derived = {UnifTaskRequired, UnifSurrRequired},
+         .quotients = {Unif1TaskQuotient, UnifSurrQuotient}},
+        {.name = QStringLiteral("osw_rownomiernosc_Pomiar_02"), .evaluate = EvaluateUniformity2,
+         .edited = {UnifRequired, UnifTaskComputed, UnifSurrComputed, UnifSurrRequired},
+         .quotients = {Unif2TaskQuotient, UnifSurrQuotient}, .other = {QStringLiteral("ed_RodzWnetrzaR")}},
+        {.name = QStringLiteral("osw_rozroznaniebarw_Pomiar_01"), .evaluate = EvaluateColourRendering1,
+         .edited = {RaRequired, RaDetermined}, .quotients = {RaQuotient},
+         .other = {QStringLiteral("ed_RodzWnetrzaB")}},
+        {.name = QStringLiteral("osw_rozroznaniebarw_Pomiar_02"), .evaluate = EvaluateColourRendering2,
+         .edited = {RaRequired, RaDetermined}, .quotients = {RaQuotient},
+         .other = {QStringLiteral("ed_RodzWnetrzaB")}},
+        {.name = QStringLiteral("osw_tetn_Pomiar_01"), .evaluate = EvaluateFlicker, .other = {MachineKind, Effect}},
+    };
+    return forms;
+}
+
+// The fields of a row as the registry records them: its multiples count as computed, after the
+// derived requirements.
+TRuleFields fieldsOf(const LightingForm &row)
 {
     TRuleFields f;
-    // Paired forms with the same fields share a branch by prefix. The uniformity forms are told
-    // apart by exact name because their fields differ. An unknown name gets an empty TRuleFields.
-    if (formName.startsWith(QLatin1String("osw_natezenie"))) {
-        f.Edited = {IllumRequired, IllumTaskMeasured, IllumSurrMeasured};
-        f.Computed = {IllumSurrRequired, TaskMultiple, SurrMultiple};
-        f.Other = {QStringLiteral("ed_RodzWnetrzaN")};
-    } else if (formName.startsWith(QLatin1String("osw_olsnienie"))) {
-        f.Edited = {GlareMeasured, GlareLimit};
-        f.Computed = {Multiple};
-    } else if (formName == QLatin1String("osw_rownomiernosc_Pomiar_01")) {
-        f.Edited = {UnifTaskComputed, UnifSurrComputed};
-        // the requirements this form rates against are fixed: 0.5 and 0.4
-        f.Computed = {UnifTaskRequired, UnifSurrRequired, TaskMultiple, SurrMultiple};
-    } else if (formName == QLatin1String("osw_rownomiernosc_Pomiar_02")) {
-        f.Edited = {UnifRequired, UnifTaskComputed, UnifSurrComputed, UnifSurrRequired};
-        f.Computed = {TaskMultiple, SurrMultiple};
-        f.Other = {QStringLiteral("ed_RodzWnetrzaR")};
-    } else if (formName.startsWith(QLatin1String("osw_rozroznaniebarw"))) {
-        f.Edited = {RaRequired, RaDetermined};
-        f.Computed = {Multiple};
-        f.Other = {QStringLiteral("ed_RodzWnetrzaB")};
-    } else if (formName.startsWith(QLatin1String("osw_tetn"))) {
-        f.Other = {MachineKind, Effect};
-    }
+    f.Edited = row.edited;
+    f.Computed = row.derived;
+    for (const TQuotientDef &q : row.quotients)
+        f.Computed.append(q.multiple);
+    f.Other = row.other;
     return f;
 }
 
@@ -406,8 +445,8 @@
 void EvaluateGlare(TFormAccess &form, const QString &fieldName)
 {
     // A corrected limit recomputes the multiple as a new measurement does.
-    if (fieldName == GlareMeasured || fieldName == GlareLimit)
-        form.SetFieldValue(Multiple, QuotientMultipleOrZero(form, GlareMeasured, GlareLimit));
+    if (feeds(fieldName, GlareQuotient))
+        writeMultiple(form, GlareQuotient);
     // With a measurement present, the limit is the field named; without one, the measurement is.
     const bool measured = valueOf(form, GlareMeasured) > 0;
     rateAll(form, GlareRating(valueOf(form, Multiple)), measured ? GlareLimit : GlareMeasured,
@@ -419,9 +458,9 @@
     // The requirement fields hold fixed values, so only the computed uniformities trigger a
     // recomputation.
     if (fieldName == UnifTaskComputed)
-        form.SetFieldValue(TaskMultiple, QuotientMultipleOrZero(form, UnifTaskComputed, UnifTaskRequired));
+        writeMultiple(form, Unif1TaskQuotient);
     else if (fieldName == UnifSurrComputed)
-        form.SetFieldValue(SurrMultiple, QuotientMultipleOrZero(form, UnifSurrComputed, UnifSurrRequired));
+        writeMultiple(form, UnifSurrQuotient);
     // The rating uses the computed uniformities themselves, not the multiples written above.
     rateAll(form, Uniformity1Rating(valueOf(form, UnifTaskComputed), valueOf(form, UnifSurrComputed)), UnifTaskComputed,
             reason::AboveZero());
@@ -432,10 +471,10 @@
     // The shared helper handles only the task area; the surroundings requirement below gets no
     // range check or warning.
     evaluateCheckedRequirement(form, fieldName,
-                               {UnifRequired, UnifTaskComputed, TaskMultiple, 0.4, 0.7, uniformityUndetermined(false),
+                               {Unif2TaskQuotient, 0.4, 0.7, uniformityUndetermined(false),
                                 uniformityUndetermined(true), UniformityInvalid});
-    if (fieldName == UnifSurrComputed || fieldName == UnifSurrRequired)
-        form.SetFieldValue(SurrMultiple, QuotientMultipleOrZero(form, UnifSurrComputed, UnifSurrRequired));
+    if (feeds(fieldName, UnifSurrQuotient))
+        writeMultiple(form, UnifSurrQuotient);
     // With not determined at 0, std::max lets one determined area decide. Example: a missing task
     // value and a medium surroundings value rate medium.
     const int task = UniformityAreaRating(valueOf(form, UnifTaskComputed), valueOf(form, UnifRequired));
@@ -458,11 +497,11 @@
 void EvaluateLightingForm(TFormAccess &form, const QString &fieldName)
 {
     const QString name = form.FormName();
-    // The first matching entry runs and the search returns; a name not in Forms leaves the form
+    // The first matching row runs and the search returns; a name not in the table leaves the form
     // untouched.
-    for (const auto &[formName, evaluate] : Forms) {
-        if (name == QLatin1String(formName)) {
-            evaluate(form, fieldName);
+    for (const LightingForm &row : lightingForms()) {
+        if (name == row.name) {
+            row.evaluate(form, fieldName);
             return;
         }
     }
@@ -470,13 +509,11 @@
 
 void RegisterLightingRules()
 {
-    // The family is registered once; its field lists are then recorded per form name, converted
-    // with fromLatin1 to match the QLatin1String comparison used in dispatch.
+    // The family is registered once; its field lists are then recorded per form name, from the
+    // same rows that dispatch searches.
     RegisterRuleFamily(RuleFamily::Lighting, EvaluateLightingForm);
-    for (const auto &form : Forms) {
-        const QString name = QString::fromLatin1(form.first);
-        RegisterRuleFields(name, fieldsOf(name));
-    }
+    for (const LightingForm &row : lightingForms())
+        RegisterRuleFields(row.name, fieldsOf(row));
 }
 
 } // namespace assessment::rules
